The comparison of the plain row writer with the one that keeps group texts claims that its small buffer makes rows cross many flushes. In fact the buffer is only emptied when the file is finished, so that run checks nothing new. Batches are also weak: every log in one file has the same shape, so text left over from a different kind of log would go unnoticed. Make the buffer really empty between rows, in both the CSV and csv-eu, and have the test fail if it does not. Also cover files whose logs differ in monitors, ride kind, fault layout, damage or model.

The test in question exists to catch one class of mistake: the row writer reuses a group's text when it should have formatted it again. Such a mistake depends on what happens between two rows. Two things happen there in a real run: the output buffer is handed to the sink and cleared, and one log ends while another begins. The present test says it covers the first and covers the second only partly, so I look at both.

The flush claim is the clearer fault. `convert` builds a `BufferedCsv` with the given `bufferCapacity`, then passes either `plain` or `kept` straight to `readLogRows`. Both writers know only the `CsvFile`, whose `text` is a plain reference to a string, so neither can empty the buffer. `OutputBuffer` leaves that to its owner through `flushIfFull`, and nothing in `convert` calls it. The only call that moves text to the sink is `csvBuffered.out.finish()`, after the last log.

With the capacity of 700, the present lines therefore do the same as with the default capacity. Suppose a log gives 300 rows of 800 characters. Today all 240,000 characters gather in the string, which simply grows past its reserved size, and the sink receives them in one write at the end. The comment about rows crossing many flushes is false, and the second pair in the list repeats the first.

The smallest cure is a consumer that stands between the log session and the writer. `FlushedRows` forwards the row, calls `flushIfFull`, and counts the times the text is empty afterwards. A row always appends at least its line end, so an empty text after a row can only mean that the buffer was handed on. In the example above, each row of 800 characters exceeds 700 on its own, so the text is cleared after every row and the count reaches 300.

I considered using `BufferedCsvRows` for the writer that keeps texts, since it is the program's own way of handing rows on as the buffer fills. It would serve only one side, though, and the plain writer would still need a wrapper. Using one wrapper for both keeps the conditions identical, so any difference in the bytes comes from the formatting. The wrapper leaves `wantsRow` and `recordsRead` at their defaults, and as far as I know neither writer changes them, so every row still arrives with every record decoded.

A claim that nothing checks is how this went wrong, so the count has to be checked. Both writers must report the same number of flushes, which follows from equal bytes, since flushing depends only on text length. For the small capacity I also require more flushes than a tenth of the expected rows. Even rows of only 200 characters fill 700 in four rows, and damage placed at 0.6 of a log leaves roughly that share of its rows. With 360 expected rows, about 216 survive and give at least 54 flushes, against a bound of 36.

I make no such demand for the default capacity. A log of 90 seconds may or may not fill a quarter of a megabyte, depending on the model and the monitor columns, and a fixed expectation would be fragile. The equality of the two counts still holds there. The small capacity also gets a run in csv-eu, because the row writer renders its kept texts apart in that dialect, and today csv-eu runs only with the default capacity.

The second weakness is in how batches are made. The loop over `c.logs` builds every log from the same `c`, and only the seed and the choice of VIN depend on `i`. All logs of a file therefore share the model, ride kind, monitor count, damage and fault layout. A kept text that wrongly survives the change of log is then easily hidden, because the next log soon brings the same kinds of record and replaces it.

A concrete input shows the difference. Take a ride of model 0 with six module monitors, followed by one with none, in a file with seven monitor columns per attribute. The second log should leave all monitor cells empty in every row. If the row writer kept the monitor text from the last row of the first log, every row of the second would be wrong, and no later record would repair it. The present loop cannot produce this pair. The new `Model0MonitorsComeAndGo` batch does, and then follows it with a charge that has three monitors.

The other batches each aim at one dependency. `Model0BeyondColumnsInTurn` puts logs with seven, two and seven monitors into a file with two columns, so `modulesBeyondColumns`, which is cleared before each log, has to come out per log and not just once. `Model0FaultLayoutsInTurn` alternates the old and new fault layouts. `Model1AfterDamage` starts a log after one cut short and after one with an unknown tag. Its last log has no capabilities record, so it is read with the model carried over in `state`.

`ModelsInTurn` goes from model 0 to 2 to 1. The model decides whether a row has charger columns and which kinds its cells have in csv-eu, so this is the strongest change a kept text can meet. The header remains that of the first log, and the rows follow their own model, as `writeCompleteRow` documents. The titles therefore do not match the later rows. That is acceptable here, because the question is only whether the two writers agree.

To share the work, I separate what a log is made of from how many logs a case has. `LogShape` holds the properties of one log, and `Batch` generates logs and adds up their expected rows. The comparison becomes `expectSameFromBothWriters`, called by both parameterised tests. In `Batch::add` the index is the number of logs already present, so an existing batch gets the same seeds and VINs as before. I leave the existing cases in their table, because moving a shape into each of them would touch every line for no added coverage.

One detail needs care. `validateOptions` is checked with `ASSERT_EQ`, which returns only from the function it stands in. Once it lives in `Batch::add`, a failure there would let the caller go on with a missing log. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so invalid options still end the test at once.

No existing check is dropped or loosened. The sizes, the first difference, the results and `modulesBeyondColumns` are still compared for all runs, and the lower limit on the CSV size remains. The cost is a fourth pair of conversions per case and five more batches, each of three logs of 90 seconds, which is probably small beside the rest of the suite. The opening comment also has to say that logs in one file may differ and that the buffer is emptied between rows, since both are now part of what is promised.

@@ -1,7 +1,8 @@
 // The row writer keeps the text of column groups between rows; the plain
 // writer formats every group for every row. Over generated logs of every
-// model and shape, damaged ones included, and over several logs sharing one
-// output file, the two must give the same bytes and the same findings, in
+// model and shape, damaged ones included, and over several logs, alike or
+// not, sharing one output file, the two must give the same bytes and the
+// same findings, also when the buffer is emptied between rows, in
 // the CSV and in csv-eu (where the plain writer renders whole lines and the
 // row writer each kept group text apart).
 
@@ -26,9 +27,28 @@
     std::vector<LogStatus> results;  // per log
     std::vector<bool> modulesBeyondColumns;
     std::string csv;
+    std::size_t flushes = 0;  // times the buffer was emptied after a row
 };
 
 enum class Writer { Plain, Kept };
+
+// Hands each row to the writer, then the buffered text to the sink if it is
+// large enough: the writers themselves only append to the text.
+class FlushedRows final : public RowConsumer {
+public:
+    FlushedRows(RowConsumer& writer, OutputBuffer& out, std::size_t& flushes)
+        : writer_(writer), out_(out), flushes_(flushes) {}
+    void row(const RowSnapshot& row) override {
+        writer_.row(row);
+        out_.flushIfFull();
+        if (out_.text().empty()) ++flushes_;
+    }
+
+private:
+    RowConsumer& writer_;
+    OutputBuffer& out_;
+    std::size_t& flushes_;
+};
 
 // Converts the logs one after another into one output file, as a batch does,
 // by the plain writer or the one that keeps group texts.
@@ -48,8 +68,9 @@
         csv.modulesBeyondColumns = false;
         CsvRowWriter kept(csv);
         testing::PlainRowWriter plain(csv);
-        conversion.results.push_back(
-            readLogRows(state, in, userVin, writer == Writer::Plain ? static_cast<RowConsumer&>(plain) : kept));
+        FlushedRows rows(writer == Writer::Plain ? static_cast<RowConsumer&>(plain) : kept, csvBuffered.out,
+                         conversion.flushes);
+        conversion.results.push_back(readLogRows(state, in, userVin, rows));
         conversion.modulesBeyondColumns.push_back(csv.modulesBeyondColumns);
     }
     EXPECT_TRUE(csvBuffered.out.finish());
@@ -80,11 +101,24 @@
 
 class CachedRows : public ::testing::TestWithParam<CachedCase> {};
 
-TEST_P(CachedRows, GiveTheBytesOfThePlainWriter) {
-    const CachedCase& c = GetParam();
+// What one log of a batch is made of.
+struct LogShape {
+    int model;
+    RideKind kind;
+    int monitors;
+    DamageKind damage = DamageKind::None;
+    bool oldFaultLayout = false;
+    bool noCapabilities = false;
+    bool vin = false;
+};
+
+// Generated logs that go into one file, each with a seed of its own.
+struct Batch {
     std::vector<std::string> logs;
     std::size_t rowsExpected = 0;
-    for (int i = 0; i < c.logs; ++i) {
+
+    void add(const LogShape& c) {
+        const std::size_t i = logs.size();
         GeneratorOptions o = typicalOptions(c.model, c.kind);
         o.durationSeconds = 90;
         o.moduleMonitors = c.monitors;
@@ -99,22 +133,42 @@
         rowsExpected += generateLog(o, out).dmcRecords;
         logs.push_back(out.str());
     }
-
-    // A small buffer makes the rows cross many flushes as well.
+};
+
+constexpr std::size_t kSmallCapacity = 700;  // full after a few rows at most
+
+// Converts the batch by both writers and compares what they made of it.
+void expectSameFromBothWriters(const Batch& batch, int headerModel, std::uint8_t headerColumns) {
+    // The small buffer makes the rows cross many flushes as well.
     for (const auto& [capacity, dialect] :
-         {std::pair{OutputBuffer::kDefaultCapacity, CsvDialect::Comma}, std::pair{std::size_t{700}, CsvDialect::Comma},
-          std::pair{OutputBuffer::kDefaultCapacity, CsvDialect::Semicolon}}) {
+         {std::pair{OutputBuffer::kDefaultCapacity, CsvDialect::Comma}, std::pair{kSmallCapacity, CsvDialect::Comma},
+          std::pair{OutputBuffer::kDefaultCapacity, CsvDialect::Semicolon},
+          std::pair{kSmallCapacity, CsvDialect::Semicolon}}) {
         SCOPED_TRACE(dialect == CsvDialect::Comma ? "CSV" : "csv-eu");
-        const Conversion plain = convert(logs, c.model, c.headerColumns, Writer::Plain, capacity, dialect);
-        const Conversion cached = convert(logs, c.model, c.headerColumns, Writer::Kept, capacity, dialect);
-        ASSERT_GT(plain.csv.size(), rowsExpected / 2 * 200) << "too few rows to tell anything";
+        const Conversion plain = convert(batch.logs, headerModel, headerColumns, Writer::Plain, capacity, dialect);
+        const Conversion cached = convert(batch.logs, headerModel, headerColumns, Writer::Kept, capacity, dialect);
+        ASSERT_GT(plain.csv.size(), batch.rowsExpected / 2 * 200) << "too few rows to tell anything";
         const std::size_t at = firstDifference(plain.csv, cached.csv);
         ASSERT_EQ(cached.csv.size(), plain.csv.size()) << "first difference at byte " << at;
         ASSERT_EQ(at, plain.csv.size()) << "plain: " << plain.csv.substr(at > 40 ? at - 40 : 0, 120)
                                         << "\ncached: " << cached.csv.substr(at > 40 ? at - 40 : 0, 120);
         EXPECT_EQ(cached.results, plain.results);
         EXPECT_EQ(cached.modulesBeyondColumns, plain.modulesBeyondColumns);
-    }
+        EXPECT_EQ(cached.flushes, plain.flushes);
+        if (capacity == kSmallCapacity) {
+            EXPECT_GT(plain.flushes, batch.rowsExpected / 10) << "too few flushes to tell anything";
+        }
+    }
+}
+
+TEST_P(CachedRows, GiveTheBytesOfThePlainWriter) {
+    const CachedCase& c = GetParam();
+    const LogShape shape{c.model, c.kind, c.monitors, c.damage, c.oldFaultLayout, c.noCapabilities, c.vin};
+    Batch batch;
+    for (int i = 0; i < c.logs; ++i) {
+        ASSERT_NO_FATAL_FAILURE(batch.add(shape));
+    }
+    expectSameFromBothWriters(batch, c.model, c.headerColumns);
 }
 
 const CachedCase kCases[] = {
@@ -141,5 +195,45 @@
 INSTANTIATE_TEST_SUITE_P(GeneratedLogs, CachedRows, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Logs of different shapes into one file: a text kept from one log must not
+// show in the rows of the next.
+struct MixedBatch {
+    const char* name;
+    std::uint8_t headerColumns;
+    std::vector<LogShape> logs;  // the header is of the first one's model
+};
+
+void PrintTo(const MixedBatch& b, std::ostream* os) { *os << b.name; }
+
+class MixedCachedRows : public ::testing::TestWithParam<MixedBatch> {};
+
+TEST_P(MixedCachedRows, GiveTheBytesOfThePlainWriter) {
+    const MixedBatch& b = GetParam();
+    Batch batch;
+    for (const LogShape& shape : b.logs) {
+        ASSERT_NO_FATAL_FAILURE(batch.add(shape));
+    }
+    expectSameFromBothWriters(batch, b.logs.front().model, b.headerColumns);
+}
+
+const MixedBatch kMixedBatches[] = {
+    {"Model0MonitorsComeAndGo", 7, {{0, RideKind::Drive, 6}, {0, RideKind::Drive, 0}, {0, RideKind::Charge, 3}}},
+    {"Model0BeyondColumnsInTurn", 2, {{0, RideKind::Charge, 7}, {0, RideKind::Charge, 2}, {0, RideKind::Charge, 7}}},
+    {"Model0FaultLayoutsInTurn",
+     0,
+     {{0, RideKind::Drive, 0, DamageKind::None, true},
+      {0, RideKind::Drive, 0},
+      {0, RideKind::Drive, 0, DamageKind::None, true}}},
+    {"Model1AfterDamage",
+     2,
+     {{1, RideKind::Drive, 2, DamageKind::Truncate},
+      {1, RideKind::Charge, 2, DamageKind::UnknownTag},
+      {1, RideKind::Drive, 2, DamageKind::None, false, true}}},
+    {"ModelsInTurn", 7, {{0, RideKind::Drive, 4}, {2, RideKind::Charge, 7}, {1, RideKind::Drive, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(GeneratedLogs, MixedCachedRows, ::testing::ValuesIn(kMixedBatches),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace strovik::loggen
